Some failures while resolving names or making temporaries are lost or misreported. A link whose target is longer than its reported size is followed to a cut-off path, and a link that cannot be read passes for an ordinary file. Two different missing names can compare as the same file once the working directory is gone. When the system gives no random bytes, the error names no place, and making a temporary folder raises instead of returning false with errno set. Users should get the right path or an error that says what failed and where.

These helpers sit under the code that replaces users' files, so a failure they swallow comes back later as a wrong path or a puzzling message. The cases below, except the last, share one cause: a system call or library call reports trouble, or a doubtful result, and the code carries on with whatever value it has. I want each of them either to give the right answer or to fail in the form that the callers already handle.

The most serious case is the link reading in FollowLinks. The buffer is sized from st_size whenever st_size is positive, and the result of readlink is accepted whatever its length. readlink does not report truncation; it just fills the buffer. On Linux the links under /proc/self/fd report a size of 64 whatever they point to, and a link can also be replaced by a longer one between lstat and readlink. In both cases the walk goes on with the beginning of the target only.

Take /proc/self/fd/3 pointing to a file whose absolute path is 80 bytes long. Today info.st_size is 64, readlink returns 64, and target becomes the first 64 bytes of the path, which probably names nothing, or possibly some other file. With a buffer of PATH_MAX bytes, readlink returns 80 and the whole path is kept. If the buffer is ever completely full, I cannot tell a complete target from a cut one, so I raise ENAMETOOLONG for the name first given.

I considered keeping st_size and offering one byte more, then reading again when the buffer fills. That handles a link that changes during the walk, but on procfs the reported size is wrong every time, so the retries would never succeed. A buffer that doubles until the target fits would work too, but a path of PATH_MAX bytes cannot be opened by name anyway. A fixed size with an explicit error is simpler and covers both situations.

The second problem in the same place is that any readlink failure returns current, which claims that the name is no link. That is right for ENOENT and EINVAL, because the name was removed or became something else after lstat, so I keep that result for these two. For EACCES or EIO the name is still a link with an unknown target. ReplacingFile takes the result as its destination, so it could end up replacing the link itself, although it promises to keep links. Raising the file error prevents that. I leave the lstat check alone: if lstat itself fails, the next use of the same name will probably meet the same error and report it.

FollowLinks can therefore raise in more situations than a loop of links. The callers already have to cope with its file error, so the type is nothing new to them. CanonicalName catches AppError and compares by the name as given, and I keep that, since a comparison should not fail because a link is unreadable. Only the comment in that handler has to change, because it speaks of loops alone.

CanonicalName has a gap of its own at the end. When realpath fails, it calls std::filesystem::absolute with an error code and never looks at ec. The standard specifies an empty path as the result on error, which happens for a relative name when the working directory has been removed. With a library that follows this, a.zip and b.zip both become the empty string, and SameFile says that they are one file. The check on output paths could then refuse a valid pair of outputs. If ec is set, I use the followed name itself, normalised: a.zip and b.zip differ, while ./a.zip and a.zip still match.

The last case is RandomSuffix. It raises ThrowFileError(errno) with no path, so if getrandom fails with ENOSYS the user sees only an error number. It also raises straight through CreateTempFolder, whose contract is to return false with errno telling why, and ZipOutput relies on that return value. Catching the exception there would lose the number, because AppError carries only a kind and a text. I therefore let RandomSuffix return false and leave errno as getrandom set it.

Each caller then reports in its own way. CreateTempFile raises the error with the folder of the prefix, just as it does for a failed open, and CreateTempFolder returns false. The suffix still has the same length and characters, and EINTR is still retried, so successful runs produce the same kind of names as before.

Tests should create a file with a path well over 64 bytes, open it, and check that FollowLinks on its /proc/self/fd entry gives the full path. Another test can enter a folder, remove it, and check that SameFile tells two missing relative names apart but matches ./a.zip with a.zip. A getrandom failure is hard to provoke without a system call filter, so that path probably has to rest on review.

@@ -27,8 +27,9 @@
 constexpr int kMaxLinks = 40; // as the kernel allows in one path
 constexpr int kNameTries = 100;
 
-// Six random letters or digits.
-std::string RandomSuffix()
+// Sets suffix to six random letters or digits; false, with errno telling why, when the system
+// gives no random bytes.
+bool RandomSuffix(std::string& suffix)
 {
     // The 62 characters exclude the trailing NUL (sizeof - 1); each random byte picks one as b %
     // 62.
@@ -36,18 +37,19 @@
     unsigned char bytes[kTempSuffixLength];
     std::size_t got = 0;
     // getrandom may fill fewer bytes than asked, so the loop runs until all kTempSuffixLength
-    // bytes are set; it retries on EINTR and raises the file error on any other failure.
+    // bytes are set; it retries on EINTR and gives up on any other failure, leaving errno as
+    // getrandom set it for the caller to report.
     while (got < sizeof bytes) {
         const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
         if (n > 0)
             got += static_cast<std::size_t>(n);
         else if (errno != EINTR)
-            ThrowFileError(errno);
-    }
-    std::string suffix;
+            return false;
+    }
+    suffix.clear();
     for (const unsigned char b : bytes)
         suffix += kChars[b % (sizeof kChars - 1)];
-    return suffix;
+    return true;
 }
 
 // The longest file name the folder's file system takes.
@@ -66,7 +68,7 @@
     try {
         followed = FollowLinks(path);
     } catch (const AppError&) {
-        // A loop of links: compared by the name as given.
+        // A loop of links, or a link that cannot be read: compared by the name as given.
     }
     const std::string folder = FolderOf(followed);
     const std::string name = followed.substr(followed.find_last_of('/') + 1);
@@ -77,7 +79,12 @@
     if (::realpath(folder.c_str(), resolved))
         return std::string(resolved) + "/" + name;
     std::error_code ec;
-    return std::filesystem::absolute(followed, ec).lexically_normal().string();
+    std::filesystem::path whole = std::filesystem::absolute(followed, ec);
+    // On an error (the working directory was removed, say) the result is an empty path, in which
+    // different names would look alike: the name itself is compared then.
+    if (ec)
+        whole = followed;
+    return whole.lexically_normal().string();
 }
 
 } // namespace
@@ -95,12 +102,21 @@
         // its target's path.
         if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
             return current;
-        // A link's st_size is the length of its target; where it reads as 0, PATH_MAX bytes are
-        // offered, and the string is then cut to the length readlink returned.
-        std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : PATH_MAX), '\0');
+        // st_size is no safe measure of the target: procfs gives 0 or 64 whatever the length, and
+        // the link may change after lstat. PATH_MAX bytes are offered instead, and the string is
+        // then cut to the length readlink returned.
+        std::string target(static_cast<std::size_t>(PATH_MAX), '\0');
         const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-        if (n < 0)
-            return current;
+        if (n < 0) {
+            // Removed, or no link any more, since lstat: the walk ends here as above. After any
+            // other failure the name is still a link, leading nobody knows where.
+            if (errno == ENOENT || errno == EINVAL)
+                return current;
+            ThrowFileError(errno, path);
+        }
+        // readlink cuts a long target without a word, so a full buffer may hold only a part.
+        if (static_cast<std::size_t>(n) == target.size())
+            ThrowFileError(ENAMETOOLONG, path);
         target.resize(static_cast<std::size_t>(n));
         // A relative target is read from the link's own folder: link "d/a" pointing to "b" leads
         // to "d/b". A link named without a slash keeps its target relative to the working
@@ -155,7 +171,11 @@
 int CreateTempFile(const std::string& prefix, unsigned mode, std::string& path)
 {
     for (int i = 0; i < kNameTries; ++i) {
-        std::string candidate = prefix + RandomSuffix();
+        std::string suffix;
+        // Without random bytes no name can be made; the error names the folder, as for open.
+        if (!RandomSuffix(suffix))
+            ThrowFileError(errno, FolderOf(prefix));
+        std::string candidate = prefix + suffix;
         // O_EXCL makes an existing name fail with EEXIST, so each try either creates a new file or
         // moves on to another suffix; any other error is raised, naming the folder.
         const int fd = ::open(candidate.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, static_cast<mode_t>(mode));
@@ -185,7 +205,11 @@
 bool CreateTempFolder(const std::string& prefix, std::string& path)
 {
     for (int i = 0; i < kNameTries; ++i) {
-        std::string candidate = prefix + RandomSuffix();
+        std::string suffix;
+        // Without random bytes no name can be made; errno is then getrandom's.
+        if (!RandomSuffix(suffix))
+            return false;
+        std::string candidate = prefix + suffix;
         // Mode 0700 gives the folder to the user alone. On failure errno is still mkdir's, which
         // the caller reads.
         if (::mkdir(candidate.c_str(), 0700) == 0) {
